The system report names the wrong target when printouts go to a PDF file. The entry for the printer the program prints on still shows the chosen or default printer, or stays empty when no printer is installed, although the jobs end up in a file. Anyone reading an error report about printing is misled by that. When a PDF file is set and printing is possible, the entry should read "PDF" as name, "Qt" as driver and the file's full path as port. The default printer's entry, and the current entry without a PDF file, must stay as they are.

The probe `currentPrinter` is meant to tell the report which printer the program prints on. Today it asks only `Printer::currentEntry()`, returns an empty text if the name is empty, and otherwise joins name, driver and port with commas. It never asks whether the jobs go to a printer at all.

That matters because `Printer` can send its jobs to a PDF file, set either in the program or through the environment variable `BRIVEX_PRINT_PDF`. `Printer::outputPdf()` gives that file, and it is empty when jobs go to the printer. While a file is set, the chosen printer plays no part in where the output lands, yet the probe keeps naming it. Somebody who reads the report to understand a printing error would then look at the wrong device.

Take a current printer "Office" with driver "Laser 5" and port "Room 2", and the PDF file "/tmp/Angebot.pdf". The present lines give "Office,Laser 5,Room 2", which says nothing about the file. The new lines give "PDF,Qt,/tmp/Angebot.pdf". If no printer is installed but the same file is set, the present lines give an empty text, as if there were nothing to print on, whereas the new lines give the same PDF entry as before.

I keep the three-field form because the report's code splits such entries at the commas, and an entry with fewer than two commas raises an error there. A bare path or a text such as "PDF file" would therefore be unsafe. The path belongs in the last field, since the port is the field that may keep further commas. A file "/tmp/a,b.pdf" gives "PDF,Qt,/tmp/a,b.pdf", and the path survives the split intact. For the same reason I do not replace commas in the port, which is also how the present code treats it.

For the other two fields I choose "PDF" as the name and "Qt" as the driver. An empty driver would be filled with "CUPS", which would be misleading here, because Qt writes the file itself. I also considered keeping the name and driver of the chosen printer and swapping only the port. That would still suggest that the job passes through that printer, so I prefer an entry that describes the file alone.

The path goes through `QFileInfo::absoluteFilePath()`. The environment variable can easily hold a relative name, and "out.pdf" alone is of little use to a reader who does not know the working directory. With "/home/work" as the working directory, the entry becomes "PDF,Qt,/home/work/out.pdf". A path that is already absolute still names the same file. This needs the `QFileInfo` header, which comes from the Qt the file already uses.

`currentPrinter` also asks `Printer::available()` before it names the file. That function counts a PDF file as something to print on, so in normal use the extra condition changes nothing. The exception is the test seam that pretends no printer is installed, under which opening a job fails even with a PDF file set. `available()` is probably false in that state, and the probe then falls through to `currentEntry()`, so it does not promise a file that no job can reach. The behaviour of `available()` under that seam still has to be checked.

The joining rules currently stand twice, once in `defaultPrinter` and once in `currentPrinter`, with a comment asking for both to agree. A PDF entry would be a third user of the same form. I therefore move the rules into one helper, `entryText`, which takes a `PrinterEntry`. It returns an empty text for an empty name, fills an empty driver or port with "CUPS", and turns commas in the name and driver into semicolons.

For the default printer this must not change any result. `defaultPrinter` keeps its `isNull()` check and passes name, make and model, and location to the helper, which takes over the check for an empty name. A printer "A,B" without a model or location gives "A;B,CUPS,CUPS" before and after. I deliberately leave the PDF file out of this probe, because the system default stays the same printer wherever this program sends its jobs.

There is one limit to what the entry can say. When a run prints several times, the later printouts go to numbered files beside the first, such as "Angebot-2.pdf". The entry names the file that was set, not the numbered one of the latest job. `Printer::lastPdf()` would give the latter, but it is empty before the first job and would describe a past printout instead of the current setting. The setting is the right match for a probe about the current printer.

The comment at the top of the file says that each probe answers with an empty text when there is no printer. That no longer holds for the current printer once a PDF file is set, so I correct it. The comment above `currentPrinter` needs the same care: it lists the chosen printer and the system default, and the PDF file now comes before both. The probe keeps its signature and is registered as before, so the callers of `installDesktopUi()` need no change.

A test should set a PDF file with `Printer::setOutputPdf`, build the entry through the installed probe and expect "PDF", "Qt" and the absolute path after splitting. It should cover a relative path and a path containing a comma. After `Printer::setOutputPdf` with an empty path, the entry should again match `Printer::currentEntry()` in the joined form, or be empty when there is no printer. A last check should confirm that the default printer's entry is the same with and without a PDF file. None of these needs a real printer, so they can run on a machine that has none.

@@ -3,7 +3,8 @@
  * naming, and registers a pointer reset that restores every stacked override cursor. It then fills
  * a DesktopProbes value with the query functions below and hands it to setDesktopProbes. Each
  * probe answers an empty text, zero or false when there is no GUI application, no screen or no
- * printer, so the report can be built without a window.
+ * printer, so the report can be built without a window. While printouts go to a PDF file, the
+ * probe of the current printer names that file instead, even when no printer is installed.
  */
 #include "platform/DesktopUi.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Sound.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -26,6 +28,22 @@
 // False both without an application object and under a plain QCoreApplication, so QScreen and
 // QFontDatabase are never touched without a GUI.
 bool haveGui() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// The entry form of the report, name "," driver "," port; "" for an entry without a name.
+QString entryText(PrinterEntry entry) {
+    if (entry.name.isEmpty())
+        return QString();
+    // An empty driver or port reads "CUPS", so each of the three fields has text.
+    if (entry.driver.isEmpty())
+        entry.driver = QStringLiteral("CUPS");
+    if (entry.port.isEmpty())
+        entry.port = QStringLiteral("CUPS");
+    // The comma separates the fields, so one inside the name or driver becomes a semicolon:
+    // printer "A,B" gives "A;B,CUPS,CUPS". The port is the last field and keeps its commas.
+    entry.name.replace(u',', u';');
+    entry.driver.replace(u',', u';');
+    return entry.name + QLatin1Char(',') + entry.driver + QLatin1Char(',') + entry.port;
+}
 
 QString screenResolution() {
     if (!haveGui())
@@ -62,40 +80,28 @@
 
 QString defaultPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull() || info.printerName().isEmpty())
+    if (info.isNull())
         return QString();
-    QString name = info.printerName();
-    QString driver = info.makeAndModel();
-    // An empty make and model, or an empty location, reads "CUPS", so each of the three fields has
-    // text.
-    if (driver.isEmpty())
-        driver = QStringLiteral("CUPS");
-    QString port = info.location();
-    if (port.isEmpty())
-        port = QStringLiteral("CUPS");
-    // The comma separates the fields, so one inside a field becomes a semicolon: printer "A,B"
-    // gives "A;B,CUPS,CUPS".
-    name.replace(u',', u';');
-    driver.replace(u',', u';');
-    return name + QLatin1Char(',') + driver + QLatin1Char(',') + port;
+    return entryText({info.printerName(), info.makeAndModel(), info.location()});
 }
 
-// The printer the program prints on: the one chosen in its printer set-up,
-// else the system default, in the entry form of the default printer.
+// The entry of printing to a PDF file. Qt writes the file itself, so it stands as the driver; the
+// port is the full path, since a relative one says little outside the program's working folder:
+// "out.pdf" in "/home/work" gives "PDF,Qt,/home/work/out.pdf".
+QString pdfEntry(const QString &path) {
+    return entryText(
+        {QStringLiteral("PDF"), QStringLiteral("Qt"), QFileInfo(path).absoluteFilePath()});
+}
+
+// What the program prints on, in the entry form of the default printer: the PDF file when
+// printouts go to one, else the printer chosen in its printer set-up, else the system default.
 QString currentPrinter() {
-    const PrinterEntry current = Printer::currentEntry();
-    if (current.name.isEmpty())
-        return QString();
-    // Same empty-field fill and comma replacement as defaultPrinter, so both entries share one
-    // form.
-    QString n = current.name, d = current.driver, p = current.port;
-    if (d.isEmpty())
-        d = QStringLiteral("CUPS");
-    if (p.isEmpty())
-        p = QStringLiteral("CUPS");
-    n.replace(u',', u';');
-    d.replace(u',', u';');
-    return n + QLatin1Char(',') + d + QLatin1Char(',') + p;
+    // A PDF file takes the jobs even while a printer is chosen, so it is asked for first. It is
+    // named only when printing is possible at all.
+    const QString pdf = Printer::outputPdf();
+    if (!pdf.isEmpty() && Printer::available())
+        return pdfEntry(pdf);
+    return entryText(Printer::currentEntry());
 }
 
 } // namespace
